The automation-lane chain tests cover decimal, MIDI parameter, boolean and enumeration chains, but not the time signature, which is also an automation value kind. A wrong lane count, a renumbered code or a lost default time signature would pass unnoticed here.

Please cover the time-signature chain as its factory makes it: its lane count and code, its empty slot table and marker, and the default time signature its lane holds before any event. Also cover that it takes no start value, and what a rebuild replaces and what it keeps. The checks for the other kinds should stay as they are.

The table in the first test has four rows: DECIMAL with code 0, MIDI_PARAMETER with 2, BOOLEAN with 3 and ENUMERATION with 4. AutomationValueKind also has TIME_SIGNATURE with code 5, and the sequencer declares a TimeSignatureAutomationLaneSequencerChain for it. The table passes over that kind, and so does the test of the discrete chains, which builds an enumeration chain and a boolean chain only.

This matters because the time-signature chain is the odd one among the discrete chains. It is the only one with zero records per slot, so its slot table is empty. It is also the only one with an interpolator class of its own, whose constructor puts engine::TimeSignature::getDefault() into value. If that constructor went missing, or the chain fell back to the plain interpolator, no test here would be sure to notice.

The first step is a fifth row, TIME_SIGNATURE with 1 lane and code 5. Today the loop makes four passes and no pass asks for this kind. With the row, chainOf(TIME_SIGNATURE) has to give a chain that is not null, with getLaneCount() equal to 1 and a value kind that casts to 5. The loop body then applies to it unchanged, including the null answer from getLaneOutput(1), one past the last lane.

This relies on CoreModel installing a factory for the time signature as well. installAutomationLaneChainFactories is documented as installing the factory of each value kind, so it probably does. If it did not, the ASSERT_NE on the chain would fail right at the new row, and that is a result I would want to see. For the same reason I go through chainOf and do not construct the chain class directly, because a direct construction would hide a missing factory.

The comment above the table says that the two discrete kinds have one lane. With a third discrete kind in the table that count is wrong, so it becomes three. The comment on chainOf has the same problem: it lists the float, enum and bool chains as the types the tests cast to. It now has to name the time-signature chain, and also the interpolators and tables that the casts give access to.

The test of the discrete chains is the natural home for the slot table and the marker. It expects 128 * 16 = 2048 slots for the enumeration and 128 * 8 = 1024 for the boolean, both with marker 256. For the time signature the same product is 128 * 0 = 0, so I expect getSlotTable().empty(), and the marker is still 256. The comment there speaks of two discrete chains that differ in width, so I reword it to cover all three.

The default value needs a comparison of two engine::TimeSignature objects. Whether that type has an equality operator still has to be checked, and I would rather not make the test depend on it. The interpolator is documented as starting at the default word, so a small helper, holdsDefaultWord, compares the bytes of the given value with those of getDefault() through std::memcmp. That needs the cstring header. Writing a literal such as four-four into the test would be worse, because it would repeat a decision that belongs to TimeSignature.

A separate test then describes the fresh lane. The value is the default word, but hasValue is false, since nothing has been passed on yet. The two are easy to confuse: a reader could take a meaningful value as a sign that hasValue should be true. The test also pins the lane's room for 32 events and the state that rendering starts from: an output with room for 512 events and none in it, an empty delay ring, a clock at 0 and no samples left to flush.

For the empty ring I ask dueBefore(INT64_MAX) as well as size(). An empty ring has to answer null however late the end is, because the slots behind it are allocated but hold no entry. This is the boundary where a mistake in the comparison of the read and write counters would show.

The second test concerns what must not influence the lane. setLaneStartValue is a virtual function that does nothing in the base, and the time-signature chain does not override it. So setLaneStartValue(0, 1.0f) has to leave the default word and hasValue as they were. After that I set hasValue to true by hand: hasOutput() counts the held events and does not read that flag, so it stays false.

The same test makes the lane active while the transport plays. isLaneInControl(0) is then true, while hasOutput() is still false, which shows that control and output are separate questions. isLaneInControl(1) has to be false, and it is answered by the lane count before any interpolator is looked up. This is worth pinning for a chain with one lane, where index 1 is already out of range.

The third test is about refresh(). It builds a new sequencer and a new clip-event outport for each lane and assigns them over the old ones, while the interpolators and the render state are members that it does not touch. I keep the old addresses for comparison only and never dereference them afterwards. Because each new object is made before the old one is freed, the addresses cannot coincide by reuse.

As an example, I set a delay of 480, mark the lane as having passed on a value at time 256, and put one entry into the delay ring at sample 960. After refresh() the sequencer, the outport and the lane output are different and not null. getDelay() and the interpolator's timeAlignmentDelay are still 480, hasValue is true and lastTime is 256. The ring still holds one entry: dueBefore(960) gives null because the bound is exclusive, and dueBefore(961) gives the entry with sample 960.

I considered folding all of this into the existing tests and decided against it. The table is for facts that hold for every kind, and the discrete test compares chains with each other. The default word, the ignored start value and the rebuild describe one chain, so separate tests with descriptive names make a failure easier to place. The ring entry in the rebuild test is a default-constructed event, since only its sample matters there. The existing expectations for the other kinds keep their values.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,7 +29,8 @@
 // code, idle interpolators, slot tables and the values it sends on a stop. chainOf makes a
 // CoreModel first, since its construction installs the factories that createAutomationLaneChain
 // needs, and passes ownership of the chain to the caller. The tests then cast the base pointer to
-// the float, enum or bool chain to reach the typed sequencers. The last test takes the other
+// the float, enum, bool or time-signature chain to reach the typed sequencers, interpolators and
+// tables. The last test takes the other
 // route, where a MIDI parameter atom's node makes the chain and the atom's type and controller
 // decide the start value.
 std::unique_ptr<core::AutomationLaneSequencerChainBase> chainOf(AutomationValueKind kind)
@@ -39,9 +41,17 @@
     return std::unique_ptr<core::AutomationLaneSequencerChainBase>(core::createAutomationLaneChain(kind));
 }
 
+// Whether signature is the default word, byte for byte. What the default stands for is the type's
+// own affair, so no test here spells it out.
+bool holdsDefaultWord(const engine::TimeSignature& signature)
+{
+    const engine::TimeSignature word = engine::TimeSignature::getDefault();
+    return std::memcmp(&signature, &word, sizeof(engine::TimeSignature)) == 0;
+}
+
 TEST(AutomationLaneSequencerChainsTest, EachValueKindGetsItsLanesWithNothingActive)
 {
-    // The two numeric kinds have three lanes and the two discrete kinds have one. The codes are
+    // The two numeric kinds have three lanes and the three discrete kinds have one. The codes are
     // compared as plain integers, so renumbering an enumerator fails here even if the code still
     // compiles.
     const struct {
@@ -51,7 +61,8 @@
     } rows[] = {{AutomationValueKind::DECIMAL, 3, 0},
                 {AutomationValueKind::MIDI_PARAMETER, 3, 2},
                 {AutomationValueKind::BOOLEAN, 1, 3},
-                {AutomationValueKind::ENUMERATION, 1, 4}};
+                {AutomationValueKind::ENUMERATION, 1, 4},
+                {AutomationValueKind::TIME_SIGNATURE, 1, 5}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
         const auto chain = chainOf(row.kind);
@@ -118,20 +129,111 @@
 {
     const auto enumeration = chainOf(AutomationValueKind::ENUMERATION);
     const auto boolean = chainOf(AutomationValueKind::BOOLEAN);
+    const auto signature = chainOf(AutomationValueKind::TIME_SIGNATURE);
     auto& enumChain = dynamic_cast<core::EnumAutomationLaneSequencerChain&>(*enumeration);
     auto& boolChain = dynamic_cast<core::BoolAutomationLaneSequencerChain&>(*boolean);
-    // The two discrete chains differ in table width: 128 * 16 = 2048 slots for the enumeration and
-    // 128 * 8 = 1024 for the boolean, with the same marker.
+    auto& signatureChain = dynamic_cast<core::TimeSignatureAutomationLaneSequencerChain&>(*signature);
+    // The three discrete chains differ in table width: 128 * 16 = 2048 slots for the enumeration,
+    // 128 * 8 = 1024 for the boolean and none for the time signature, with the same marker.
     EXPECT_EQ(enumChain.getSlotTable().size(), 128u * 16u);
     EXPECT_EQ(boolChain.getSlotTable().size(), 128u * 8u);
+    EXPECT_TRUE(signatureChain.getSlotTable().empty());
     EXPECT_EQ(enumChain.getTableMarker(), 256);
     EXPECT_EQ(boolChain.getTableMarker(), 256);
+    EXPECT_EQ(signatureChain.getTableMarker(), 256);
     EXPECT_EQ(enumChain.getTypedInterpolator(0).events.getCapacity(), 32);
     // A delay set on the chain must also reach the lane's interpolator, so it is read back from
     // both places.
     enumChain.setTimeAlignmentDelay(96);
     EXPECT_EQ(enumChain.getDelay(), 96);
     EXPECT_EQ(enumChain.getInterpolator(0).timeAlignmentDelay, 96);
+}
+
+TEST(AutomationLaneSequencerChainsTest, AFreshTimeSignatureLaneHoldsTheDefaultWordBeforeAnyEvent)
+{
+    const auto base = chainOf(AutomationValueKind::TIME_SIGNATURE);
+    auto& chain = dynamic_cast<core::TimeSignatureAutomationLaneSequencerChain&>(*base);
+
+    // The lane has a value from the start, but has not passed one on yet.
+    const auto& lane = chain.getTypedInterpolator(0);
+    EXPECT_TRUE(holdsDefaultWord(lane.value));
+    EXPECT_FALSE(lane.hasValue);
+    EXPECT_EQ(lane.lastTime, 0);
+    EXPECT_EQ(lane.events.getCount(), 0);
+    EXPECT_EQ(lane.events.getCapacity(), 32);
+
+    // Its rendering starts with an empty output, nothing delayed and nothing left to flush.
+    auto& render = chain.getRenderState();
+    EXPECT_EQ(&chain.getOutput(), &render.output);
+    EXPECT_EQ(render.output.getCount(), 0);
+    EXPECT_EQ(render.output.getCapacity(), 512);
+    EXPECT_EQ(render.delayedEvents.size(), 0u);
+    // An empty ring has nothing due, however late the end that is asked for.
+    EXPECT_EQ(render.delayedEvents.dueBefore(INT64_MAX), nullptr);
+    EXPECT_EQ(render.clock, 0);
+    EXPECT_EQ(render.flushRemaining, 0);
+}
+
+TEST(AutomationLaneSequencerChainsTest, ATimeSignatureLaneTakesNoStartValueAndHasOutputOnlyForEvents)
+{
+    const auto base = chainOf(AutomationValueKind::TIME_SIGNATURE);
+    auto& chain = dynamic_cast<core::TimeSignatureAutomationLaneSequencerChain&>(*base);
+    auto& lane = chain.getTypedInterpolator(0);
+
+    // A start value is a number for the float lanes: this lane keeps its default word.
+    chain.setLaneStartValue(0, 1.0f);
+    EXPECT_TRUE(holdsDefaultWord(lane.value));
+    EXPECT_FALSE(lane.hasValue);
+
+    // Output means held events. Neither a value passed on nor being in control counts as one.
+    lane.hasValue = true;
+    EXPECT_FALSE(lane.hasOutput());
+    chain.setTransportPlaying(true);
+    lane.active = true;
+    EXPECT_TRUE(chain.isLaneInControl(0));
+    EXPECT_FALSE(lane.hasOutput());
+    // The chain has one lane, so the next index is never in control.
+    EXPECT_FALSE(chain.isLaneInControl(1));
+}
+
+TEST(AutomationLaneSequencerChainsTest, ARebuiltTimeSignatureChainKeepsItsLaneStateAndDelayedEvents)
+{
+    const auto base = chainOf(AutomationValueKind::TIME_SIGNATURE);
+    auto& chain = dynamic_cast<core::TimeSignatureAutomationLaneSequencerChain&>(*base);
+    auto& lane = chain.getTypedInterpolator(0);
+    auto& delayed = chain.getRenderState().delayedEvents;
+
+    chain.setTimeAlignmentDelay(480);
+    lane.hasValue = true;
+    lane.lastTime = 256;
+    ASSERT_TRUE(delayed.push(960, engine::AutomationEvent<engine::TimeSignature>{}));
+
+    // The old pointers are kept for comparing addresses and are not dereferenced after the rebuild.
+    const auto* firstSequencer = chain.getSequencer(0);
+    const auto* firstOutport = chain.getClipEventOutport(0);
+    const auto* firstOutput = chain.getLaneOutput(0);
+    chain.refresh();
+    EXPECT_NE(chain.getSequencer(0), nullptr);
+    EXPECT_NE(chain.getSequencer(0), firstSequencer);
+    EXPECT_NE(chain.getClipEventOutport(0), nullptr);
+    EXPECT_NE(chain.getClipEventOutport(0), firstOutport);
+    EXPECT_NE(chain.getLaneOutput(0), nullptr);
+    EXPECT_NE(chain.getLaneOutput(0), firstOutput);
+    EXPECT_EQ(chain.getClipEventOutport(1), nullptr);
+
+    // The lane's own state is not part of the rebuild.
+    EXPECT_EQ(chain.getDelay(), 480);
+    EXPECT_EQ(lane.timeAlignmentDelay, 480);
+    EXPECT_TRUE(lane.hasValue);
+    EXPECT_EQ(lane.lastTime, 256);
+    EXPECT_TRUE(holdsDefaultWord(lane.value));
+
+    // The waiting event is still there, and due only once the end lies past its sample.
+    EXPECT_EQ(delayed.size(), 1u);
+    EXPECT_EQ(delayed.dueBefore(960), nullptr);
+    const auto* due = delayed.dueBefore(961);
+    ASSERT_NE(due, nullptr);
+    EXPECT_EQ(due->sample, 960);
 }
 
 } // namespace
